Reading a frame-animation list classifies the bytes of every line as CP932 characters just to find its line end and its commas. Make this search for boundaries cheaper, as it runs over whole lists, and keep each parsed line and field exactly as today.

Both boundary searches step by character. `ReadLine` advances `p` by `CharLength(text + p, size - p)` until it meets a CR or LF, and `GetField` does the same with `left` until it meets a comma. Each step therefore makes a lead-byte decision, although the loop only wants to know where a delimiter is. `GetField` also starts from the beginning of the line on each call, and a list needs field 1 and field 2 of each line, so the same leading bytes are probably classified several times.

The character steps contribute nothing to these searches. A CP932 trail byte is 0x40 or higher, while the comma is 0x2C, CR is 0x0D and LF is 0x0A. The documented rule for damaged text is that a lead byte before a comma or a line end is a byte of its own, so a step never jumps over a delimiter. The first delimiter byte is the boundary in either case. `ReadLine` can move one byte at a time, because it looks for two different values. `GetField` looks for one value in a range of known length, which suits `std::memchr`. I keep `std::strlen`, because the last field needs the end of the line. `CopyCut` still receives the same range and stays responsible for cutting without splitting a character.

Take the line `0,12,` followed by the bytes 0x83 0x5C, and ask for field 2. Today the loop takes 0x83 0x5C as one character and reaches the end of the line; with `std::memchr` no further comma is found, and `CopyCut` gets the same two bytes. For 0x81 followed by `,7`, field 0 is the single byte 0x81 and field 1 is `7` both before and after.

A trailing comma needs care: for `5,`, field 1 starts at the end of the line, the search covers zero bytes, and the result is still 0 with an empty destination. Asking for field 2 of that line returns 0, because no comma is left. Tests should pin down these inputs, together with a lead byte directly before CR LF, which must still end the line there.

@@ -37,7 +37,8 @@
   size_t start = *position;
   if (start >= size) return false;
   size_t p = start;
-  while (p < size && text[p] != '\r' && text[p] != '\n') p += CharLength(text + p, size - p);
+  // CR and LF are never trail bytes, so the search needs no character steps.
+  while (p < size && text[p] != '\r' && text[p] != '\n') ++p;
   CopyCut(text + start, text + p, destination, width);
   if (p < size && text[p] == '\r') {
     ++p;
@@ -56,21 +57,16 @@
   destination[0] = '\0';
   if (!line || n < 0) return 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
-  size_t left = std::strlen(line);
+  const unsigned char* end = p + std::strlen(line);
   for (int field = 0;; ++field) {
-    const unsigned char* begin = p;
-    while (left > 0 && *p != ',') {
-      size_t len = CharLength(p, left);
-      p += len;
-      left -= len;
-    }
+    // A comma is never a trail byte, so a plain byte search finds the end of the field.
+    const unsigned char* comma = static_cast<const unsigned char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
     if (field == n) {
-      CopyCut(begin, p, destination, width);
+      CopyCut(p, comma ? comma : end, destination, width);
       return destination[0] != '\0' ? 1 : 0;
     }
-    if (left == 0) return 0;
-    ++p;  // the comma
-    --left;
+    if (!comma) return 0;
+    p = comma + 1;
   }
 }
 
